Loading unique response data into an item or table that already holds some is not all-or-nothing. If a stream ends early, or a value has another data type than the one held, the object keeps a mixture: a new identifier with old values, or a shortened table. A caller that catches the exception cannot go on using the previous data.

An import that throws should leave the receiving item or table as it was. Successful imports must give the same contents as today, though references to individual old values or items need not survive them. A null record array should still empty the table and return its failure status.

The exports here already follow a clear rule, stated in the comment at the top: they build their structures and hand them over only when complete. The imports have no such rule. `CURDataItem::Assign`, `CURDataItem::Deserialise`, `CURTableData::Assign`, the assignment from a `CURTable` and `CURTableData::Deserialise` all change the live members step by step. Whatever has been changed when an exception arrives stays changed.

The item's `Deserialise` shows this most clearly. It stores the identifier in `id_` before it has even read the count, so a stream that fails at `ReadCount` leaves the new identifier above the old values. Later, `try_emplace` puts an empty entry into `values_` before its value is read, so a failure at that point leaves an entry without type or content. Each value already merged stays as well.

Take an item with identifier 7, the value 10 under index 3 and the value 20 under index 5. The stream carries identifier 9, the value 11 for index 3 and a value of another data type for index 5. `CComParamData` is declared to be typed and to throw `T_PDU_ERROR` where it cannot return a status, so I expect the assignment `it->second = read` to throw on the second value. With the present lines the item then has identifier 9, 11 under index 3 and 20 under index 5, a state that neither side ever had. With the new lines it still has identifier 7, 10 and 20.

The table has the same problem on a larger scale. Suppose it holds three items and the stream announces two, with the second one cut short. Today `items_.resize(count)` drops the third item at once, the first item is merged, and then the read throws. The caller is left with two items, of which only the first is complete. After the change all three items are still there, with their old identifiers and values.

`CURTableData::Assign` has a comment saying that a failed call leaves the table empty, and this holds only for the null array. The record constructor is declared to throw 0x50 when a second parameter of one index has another data type. If the first of two records converts and the second one throws, the table holds one item, which is neither empty nor the old contents. So that comment has to change in any case.

My solution is the one the exports suggest: collect the new contents in a local container and swap it in as the last step. Swapping these standard containers copies no elements and does not throw with the default allocator, so nothing can fail between the last read and the takeover. In the item's `Deserialise` the identifier moves to the end too, next to the swap, because identifier and values belong together.

The alternative is to save a copy first and restore it in a catch block. That would also work, and it would keep the addresses of merged elements on success. However, it needs a try block with a rethrow in each import, and an intermediate state would still exist in the live object. I prefer the swap, but it has a consequence: a pointer or reference to a single value or item obtained before an import must not be used after it. The containers themselves, as returned by `MutableComParams` or `Items`, remain the same objects, so references to those stay valid. Whether any caller holds on to an element across a load still has to be checked; I think it unlikely.

The merge semantics must not change. An index missing from the stream keeps its old value, and an index that is present goes through the same assignment as before, with the same type check. The item therefore starts from a copy of `values_` instead of an empty map. New entries still take the value read directly, since they have no type yet. If one index occurs twice in the stream, the second occurrence finds the entry made by the first, exactly as it does now.

For the table I copy one existing item at a time, just before reading into it, and append a default item once the position is past the old end. A stream that fails early then costs few copies, and surplus items are never copied. The reservation uses `count` only after `ReadCount(12)` has checked it against the unread bytes, so it asks for no more items than `resize` does today. Each existing item's values are copied twice, once by the table and once by the item's own `Deserialise`. These maps hold a handful of ComParams, probably, so I accept that for the simpler code.

The null record array in `CURTableData::Assign` stays as it is: the table is emptied and `PDU_ERR_FCT_FAILED` is returned. That is a documented result with a status rather than an exception, and a caller may rely on seeing no items afterwards. I write it as an explicit branch, so that its difference from a throwing record is obvious.

The guarantee covers the receiving object only. A stream that throws has consumed or reset its buffer, and I do not try to rewind it. Likewise `GetValue` on a reference is declared to clear the modified flag of an own value, so if memory runs out halfway through copying from a `CComParamRefSet`, some flags of the source may already be cleared. This is the same today, and repairing it would mean changing the source, which is a separate matter.

Tests should first pin the two examples above: an item whose second value has a wrong type, and a three-item table read from a stream that breaks off in its second item. Both should compare identifiers and values with the state before the call. A third case should assign two records, the second one contradictory, and expect the old items. Then a null array must still give an empty table and status 1. Finally, a successful load with one shared, one missing and one new index should show that the merge result has not changed.

@@ -4,7 +4,8 @@
  * holds a list of items and leaves the parameters to each item, whose Fill serves both the
  * single-record and the whole-table export. The data model translates between ComParam ids, used
  * in the records, and indexes, used in memory and in the stream. Exports build heap structures and
- * hand them over only when complete.
+ * hand them over only when complete. Imports follow the same rule: the new contents are collected
+ * apart and swapped in at the end, so an import that throws leaves the receiving object as it was.
  */
 #include "lib/CURDataItem.h"
 
@@ -31,10 +32,12 @@
 
 CURDataItem::CURDataItem(uint32_t id, const CComParamRefSet& refs) : id_(id) { Assign(refs); }
 
-// Replaces the values but leaves the identifier as it is.
+// Replaces the values but leaves the identifier as it is. The old values stay when a copy fails;
+// modified flags of the references may be cleared by then.
 void CURDataItem::Assign(const CComParamRefSet& refs) {
-    values_.clear();
-    for (const auto& [index, ref] : refs.Refs()) values_.emplace(index, ref->GetValue());
+    Values taken;
+    for (const auto& [index, ref] : refs.Refs()) taken.emplace(index, ref->GetValue());
+    values_.swap(taken);
 }
 
 // Sizes the array for all values but counts only those written: with three values, one of them
@@ -89,17 +92,20 @@
     for (const auto& [index, value] : values_) s << index << value;
 }
 
-// Merges into the present values: an index missing from the stream keeps its old value.
+// Merges into the present values: an index missing from the stream keeps its old value. The merge
+// works on a copy, so a stream that ends early or a value of another type than the one held
+// changes neither the identifier nor the values. References to single values do not survive a
+// successful call.
 void CURDataItem::Deserialise(BinInStream& s) {
     uint32_t id;
     s >> id;
-    id_ = id;
     // Each value needs its index, a class id, a data type and a flag.
     const uint32_t count = s.ReadCount(16);
+    Values merged = values_;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index;
         s >> index;
-        auto [it, inserted] = values_.try_emplace(index);
+        auto [it, inserted] = merged.try_emplace(index);
         if (inserted) {
             // A new entry without type takes what is read as it is.
             s >> static_cast<BinSerialisable&>(it->second);
@@ -109,24 +115,35 @@
         s >> static_cast<BinSerialisable&>(read);
         it->second = read;
     }
+    // Nothing below can throw: identifier and values change together.
+    id_ = id;
+    values_.swap(merged);
 }
 
-// The old items are dropped first, so a failed call leaves the table empty.
+// A record that cannot be converted throws and leaves the old items in place. A null record array
+// is no such case: it empties the table and is reported by the status.
 uint32_t CURTableData::Assign(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& item, const CData* data) {
-    items_.clear();
-    if (!item.pUniqueData) return PDU_ERR_FCT_FAILED;
-    for (UNUM32 i = 0; i < item.NumEntries; ++i) items_.emplace_back(item.pUniqueData[i], data);
+    if (!item.pUniqueData) {
+        items_.clear();
+        return PDU_ERR_FCT_FAILED;
+    }
+    std::vector<CURDataItem> taken;
+    for (UNUM32 i = 0; i < item.NumEntries; ++i) taken.emplace_back(item.pUniqueData[i], data);
+    items_.swap(taken);
     return PDU_STATUS_NOERROR;
 }
 
 // A table without entries still yields one item, with PDU_ID_UNDEF and the template's parameters.
+// The old items stay until every new one has been made.
 CURTableData& CURTableData::operator=(const CURTable& table) {
-    items_.clear();
+    std::vector<CURDataItem> taken;
     if (table.Entries().empty()) {
-        items_.emplace_back(PDU_ID_UNDEF, table.Template().GetComParams());
+        taken.emplace_back(PDU_ID_UNDEF, table.Template().GetComParams());
     } else {
-        for (const auto& entry : table.Entries()) items_.emplace_back(entry->Id(), entry->GetComParams());
+        taken.reserve(table.Entries().size());
+        for (const auto& entry : table.Entries()) taken.emplace_back(entry->Id(), entry->GetComParams());
     }
+    items_.swap(taken);
     return *this;
 }
 
@@ -156,11 +173,22 @@
     for (const CURDataItem& item : items_) s << item;
 }
 
-// Items already present are reused, so their values merge with those read; surplus items are
-// dropped.
+// Items already present are the starting point, so their values merge with those read; surplus
+// items are dropped. The reading goes into copies, which replace the items only once the last one
+// is complete: with three items held and a stream that breaks off in its second, all three stay.
 void CURTableData::Deserialise(BinInStream& s) {
     // Each item needs a class id, an identifier and a count.
     const uint32_t count = s.ReadCount(12);
-    items_.resize(count);
-    for (CURDataItem& item : items_) s >> static_cast<BinSerialisable&>(item);
+    std::vector<CURDataItem> merged;
+    merged.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Copied one at a time, so that a stream failing early costs few copies.
+        if (i < items_.size()) {
+            merged.push_back(items_[i]);
+        } else {
+            merged.emplace_back();
+        }
+        s >> static_cast<BinSerialisable&>(merged.back());
+    }
+    items_.swap(merged);
 }
